On platforms where long double is no wider than double, such as MSVC, GammaFn goes wrong in three ways. Just below 2 it can return about 0.5 instead of 1. For negative arguments around -171 to -177 it returns zero although the true value is a representable double. For |x| > 13 its relative error grows to roughly 1E-13 near 171. GammaFn should give correct and comparably accurate results there too. Poles, overflow defaults and exact integer results in the stepped range must stay; last-digit changes for |x| > 13 are acceptable on any platform.

The code computes in long double and quietly assumes that this type has more digits and more range than double. That holds for the 80-bit x87 format, but not for MSVC or for macOS on ARM, where long double is a 64-bit double. I look for the places where a 64-bit long double gives a wrong answer, and I find three: the climb to 2, the range of the reflection, and the exponential inside Stirling.

The climb is the worst of them. While x is below 2, the loop divides z by x and adds 1, and afterwards the test `x == 2.0L || x == 3.0L` returns z alone. That is right at 2, because gamma(2) is 1. It is wrong at 3, because gamma(3) is 2. With 80 bits the sum for an argument just below 2 stays below 3, so the second half of the test does no harm. With 64 bits the sum can round up to exactly 3.

Take 1.9999999999999998, the largest double below 2. In 64-bit arithmetic z becomes about 0.5, and x + 1 is a tie that rounds to 3.0. The present code then returns about 0.5, while the true value is practically 1. This can reach a caller: the parameter fit divides by GammaFn(1/k + 1), and a k of 1.0000000000000002 gives exactly this argument, so lambda would come out twice too large.

The smallest repair would be to return 2z when x equals 3. I prefer to remove the rounding itself. The rational function only needs the offset from 2, and that offset can be read from x without forming the sum. For x below 1, the shifted argument is x + 2 and the offset is x itself. For x from 1 up to 2, the offset is x - 1. From 2 on, it is x - 2. Both subtractions are exact, and the offset stays below 1, so the case of 3 disappears.

With this, 1.9999999999999998 gives z of about 0.5 and an offset of 0.9999999999999998. P/Q is about 2 there, so the result is about 1. The divisions are the same ones in the same order as in the loop. Where long double is wide enough for the old sums to be exact, the offset is also the same number, so results in this range should not move on x86 Linux. A zero offset still returns z directly, which keeps factorials exact.

The second problem is range. In the reflection, z is the product of |q sin(pi f)| and Stirling(q), and pi is divided by it. A 64-bit long double overflows once gamma(q) passes the largest double, which happens a little above 171.6. z is then infinite and the quotient is zero. For half-integers the product overflows about one unit earlier, because q itself multiplies gamma(q).

For -172.5 the fraction f is 0.5 and the sine is 1. gamma(172.5) is about 1.6E310, so in 64 bits the present code divides -pi by infinity and returns negative zero. The true value is about -1.12E-312, a subnormal number that double can hold. Close to a pole the loss is larger: at -175.00000000000003 the true value is about 3E-305, a normal double, and it is returned as zero as well.

Changing the order of the division is not enough, since gamma(q) does not fit on its own. I therefore let Stirling return two factors whose product is gamma(x). One is x^(x/2 - 1/4), and the other holds the same power again together with e^-x, sqrt(2 pi) and the correction. At 172.5 the first factor is 172.5^86, about 2.3E192, which fits easily. Dividing pi by the sine term, then by the second factor and last by the power keeps each intermediate normal, so only the final quotient can become subnormal.

The same split repairs the accuracy. The present `exp(log(x) * (x - 0.5L) - x)` turns an absolute error in the exponent into a relative error of the result. At 171.6 the product is about 880, where neighbouring 64-bit doubles lie about 1.1E-13 apart, so rounding that product alone can cost about 5.7E-14. In the new form the exponent 0.5x - 0.25 is exact for the arguments that arise here, and std::pow with an exact exponent should normally be good to about one unit in the last place.

The split needs an upper bound. For a very large |x| the power would overflow and e^-x would underflow, and infinity times zero is NaN, where the present code gives zero. So I return zero with the right sign before calling Stirling when q is above 200. The bound is safe even beside a pole: there |gamma(x)| is about 1 / (n! d), where d is the distance to the pole. From 200 on, d is at least 2^-45 and n! is at least about 7.9E374, so the value is far below the smallest subnormal. At 200 itself the power is about e^528, which still fits in a double.

Two pieces of code lose their purpose. The inline correction for x above 1024 could only serve negative arguments whose result is zero anyway, and with the bound at 200 it can no longer be reached, so the table alone remains. The PiOverMaxNum guard goes too. In this branch q is above 13 and f is at least about 1.8E-15, so z never comes near 1.7E-308. Rounded still caps whatever exceeds MaxNum. I leave the constant in the header, since others may use it.

For positive arguments the product of the two factors is gamma(x), and its largest intermediate is the result itself. MaxGam sits a relative 4E-12 or so below the overflow point, which leaves ample room for a few rounding errors. The sign factor is not needed there, because GammaSign is 1 for a positive x. On 80-bit platforms results for |x| above 13 can differ from today in the last digit, because the rounding path is different. The comparison with std::tgamma at 171.6 uses a tolerance, so it should be unaffected.

A test should pin down GammaFn(std::nextafter(2.0, 0.0)) close to 1, GammaFn(-172.5) close to -1.12E-312 within the coarser spacing of subnormals, and a value one step from the pole at -175. It should also check that arguments such as -180.5 and -5000.5 give zero and not NaN, and that -5000.5 keeps its negative sign bit. The first three checks fail today only where long double is 64 bits wide, so they are worth running on such a platform. The existing checks for 5.0 and 2.0 cover the path with a zero offset.

I considered choosing between two code paths with std::numeric_limits<long double>, but that would leave one path untested on each platform. One form that never needs the additional digits or range is simpler to trust. The comment at the top should state this rule, because the type name alone suggests otherwise.

@@ -1,9 +1,12 @@
 /*
  * Computes the gamma function in long double and returns a double paired with a MathFault. GammaFn
  * first settles poles and arguments above MaxGam. For |x| > 13 it uses Stirling's formula, with
- * reflection for negative x. Otherwise it shifts the argument by unit steps into [2, 3), or to
- * near 0, while accumulating the factor z. The tables are coefficients for PolyValue, highest
- * power first, and Rounded caps the final long double at MaxNum.
+ * reflection for negative x. Otherwise it relates the argument by unit steps to one in [2, 3), or
+ * to one near 0, while accumulating the factor z. The tables are coefficients for PolyValue,
+ * highest power first, and Rounded caps the final long double at MaxNum.
+ *
+ * On some platforms long double is only as wide as double, so no step may rely on additional
+ * digits or on a larger exponent range.
  */
 #include "numeric/gamma.h"
 
@@ -54,27 +57,27 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // Beyond the reduction towards [2, 3] the argument is small enough for the series.
 constexpr long double kSmall = 0.03125L;
+// For x below -kReflectMax, gamma(x) is smaller than the least subnormal double, even for the
+// double next to a pole. Up to this bound both Stirling factors fit in a double.
+constexpr long double kReflectMax = 200.0L;
 
-// sqrt(2 pi) x^(x - 1/2) e^-x (1 + c(1/x) / x), for x > 13.
-long double Stirling(long double x) {
-  // For x > 1024 the correction is evaluated inline in long double; below that it goes through the
-  // STIR table in double steps.
+// gamma(x) as the product power * rest. The product exceeds the double range above MaxGam, but the
+// reflection formula needs it there too, so it divides by one factor after the other.
+struct StirlingFactors {
+  long double power;  // x^(x/2 - 1/4)
+  long double rest;   // sqrt(2 pi) x^(x/2 - 1/4) e^-x (1 + c(1/x) / x)
+};
+
+// The factors of sqrt(2 pi) x^(x - 1/2) e^-x (1 + c(1/x) / x), for 13 < x <= kReflectMax.
+StirlingFactors Stirling(long double x) {
   const long double w = 1.0L / x;
-  long double c;
-  if (x > 1024.0L) {
-    c = 1.0L / 12.0L +
-        w * ((((6.9728137583658571E-5L * w + 7.8403922172006662E-4L) * w -
-               2.2947209362139917E-4L) *
-                  w -
-              2.6813271604938273E-3L) *
-                 w +
-             3.4722222222222222E-3L);
-  } else {
-    c = PolyValue(static_cast<double>(w), gamma_tables::STIR, 8);
-  }
-  // x^(x - 1/2) e^-x is formed as a single exponential of its logarithm.
-  const long double y = std::exp(std::log(x) * (x - 0.5L) - x);
-  return Sqrt2Pi * y * (1.0L + w * c);
+  const long double c = PolyValue(static_cast<double>(w), gamma_tables::STIR, 8);
+  // A single exponential of the logarithm would turn the rounding error of an exponent near 700
+  // into a relative error of the result. The exponent of this power is exact.
+  const long double power = std::pow(x, 0.5L * x - 0.25L);
+  // e^-x goes to one of the two powers first, which keeps the product small.
+  const long double rest = Sqrt2Pi * (power * std::exp(-x)) * (1.0L + w * c);
+  return {power, rest};
 }
 
 // z / (1/gamma(t)) for |t| <= 0.03125, t != 0.
@@ -115,17 +118,21 @@
   long double x = arg;
   const long double q = std::fabs(x);
   if (q > 13.0L) {
-    if (x > 0.0L) return Rounded(s * Stirling(x));
+    // Only a negative x gets this far out. The zero keeps the sign of gamma(x).
+    if (q > kReflectMax) return Rounded(s * 0.0L);
+    const StirlingFactors g = Stirling(q);
+    if (x > 0.0L) return Rounded(g.rest * g.power);
     // Reflection: gamma(x) = pi / (|x| sin(pi x) gamma(|x|)), up to the sign.
     const long double p = std::trunc(q);
     // f is the signed distance of |x| to its nearest integer. Example: |x| = 14.7 gives p = 14 and
     // f = 14.7 - 15 = -0.3.
     long double f = q - p;
     if (f > 0.5L) f = q - (p + 1.0L);
-    const long double z = std::fabs(q * std::sin(kPi * f)) * Stirling(q);
-    // Dividing pi by a z this small would exceed MaxNum.
-    if (z <= PiOverMaxNum) return {s * MaxNum, MathFault::Overflow};
-    return Rounded(s * kPi / z);
+    const long double d = std::fabs(q * std::sin(kPi * f));
+    // The divisors are applied one by one, because gamma(|x|) alone may be out of range while the
+    // quotient is still a double. Example: gamma(-172.5) is about -1.12E-312, but gamma(172.5) is
+    // about 1.6E310. Only the last division can give a subnormal number.
+    return Rounded(s * kPi / d / g.rest / g.power);
   }
 
   long double z = 1.0L;
@@ -143,15 +150,25 @@
   if (x == 0.0L) return {MaxNum, MathFault::Singularity};
   // Near 0 the series for 1/gamma replaces the climb to 2.
   if (x <= kSmall) return Rounded(SmallPart(x, z));
-  while (x < 2.0L) {
+  // The rest of the climb to [2, 3) only needs the offset of the shifted argument from 2. It is
+  // taken from x directly, because x + 1 may round: just below x = 2 the sum could become 3.
+  long double offset;
+  if (x < 1.0L) {
+    // gamma(x) = gamma(x + 2) / (x (x + 1))
     z /= x;
-    x += 1.0L;
+    z /= x + 1.0L;
+    offset = x;
+  } else if (x < 2.0L) {
+    // gamma(x) = gamma(x + 1) / x
+    z /= x;
+    offset = x - 1.0L;
+  } else {
+    offset = x - 2.0L;
   }
-  // At x = 2, gamma is 1, so z itself is the result.
-  if (x == 2.0L || x == 3.0L) return Rounded(z);
-  // For the offset in [0, 1), the rational function P/Q gives gamma(x + 2).
-  x -= 2.0L;
-  const double u = static_cast<double>(x);
+  // gamma(2) is 1, so z itself is the result.
+  if (offset == 0.0L) return Rounded(z);
+  // For the offset in [0, 1), the rational function P/Q gives gamma(offset + 2).
+  const double u = static_cast<double>(offset);
   return Rounded(z * PolyValue(u, gamma_tables::P, 7) / PolyValue(u, gamma_tables::Q, 8));
 }
 
